Merging queued unions, subtracting one region from another and filling a polygon all do work for inputs that cannot affect the row being processed. A group of many small pieces spread over the table pays for every piece at every height, and a plain upright shape is filled one pixel row at a time. Region operations should cost in proportion to the outlines that actually meet each row, and merging should stop copying band lists that it is about to discard. The resulting pixel sets, bands and rectangles must stay exactly the same.

The header says that combining regions costs in proportion to their outlines, not their areas. `UniteMany` does not keep that promise. It collects every band top and bottom of every input into `ys`, and for each pair of neighbouring values it walks all of `in`, advancing a cursor per input and testing whether that input's current band covers the slab. With n inputs scattered down the table, there can be about 2n slabs, so the inner loop runs about 2n² times even when no two inputs overlap.

That is the case that matters in practice. `model/pieces.cpp` unites each piece's region into a group's region, and the header explains that these unions are queued so that a group's rebuild or a table load costs one merge. If that single merge is quadratic in the number of pieces, much of the benefit of queueing is lost.

Two other sweeps have a milder form of the same problem. `Combine` under `Op::Subtract` builds a slab wherever b has a band and a has none, runs `SubtractSpans` with zero spans of a, and lets `CloseBand` discard the empty result. `Region::Polygon` tests every edge against every row from `ymin` to `ymax - 1`, and it also computes each row separately when all the edges crossing it are vertical.

For `UniteMany` I want the usual active list. All bands of all inputs go into one array sorted by top. The sweep holds pointers to the bands that cover the current slab, adds bands as it reaches their tops and removes them once it reaches their bottoms. A slab ends at the nearest bottom among the active bands or at the next waiting top, whichever comes first. When nothing is active, the sweep jumps straight to the next top, so a gap needs no separate test.

I considered dropping `UniteMany` and merging the inputs pairwise through `Combine` with `Op::Unite`, since that code exists already. A balanced tree of pairwise merges would also avoid the quadratic walk, but it would build intermediate band lists at every level and copy spans several times. The active list produces the output in one pass, and the existing code that joins overlapping spans can stay as it is. The row still needs sorting by left edge when several bands are active, but a single band's spans are already in order, so I skip the sort there.

A small example shows the difference. Take the rectangles (0, 0, 10, 10), (5, 5, 15, 15) and (0, 20, 10, 30). Today `ys` is 0, 5, 10, 15, 20, 30, which gives five slabs, each examining three inputs, and the slab from 15 to 20 finds an empty row. With the active list there are four slabs, holding one, two, one and one bands. Both ways the output is [0, 10) for rows 0 to 4, [0, 15) for rows 5 to 9, [5, 15) for rows 10 to 14 and [0, 10) for rows 20 to 29.

`Flatten` also copies more than it needs. It calls `ToBands` on the base form and on each pending entry, and for a region already in band form that means copying its band list. The pending entries are in a local vector that is destroyed at the end of the function, and `AdoptBands` assigns the result to `bands_`. So both kinds of list can be moved into `parts`. I still check that an entry has no pending unions of its own before moving its bands, because otherwise the move would lose them; such an entry goes through `ToBands` as before.

For `Combine`, the loop breaks under `Op::Subtract` once a is exhausted, so past that point `ba` is never null for a subtraction. If a's current band starts below y, nothing that b holds before `ba->top` can remove anything, and y can go directly to that top. The loop at the head of the sweep then advances past the bands of b that end by then. `Op::Unite` must not take this jump, because its b-only slabs are real output, so the condition names the operation.

In `Polygon`, each `Edge` stores a doubled y range and its endpoints, and a `started` flag makes the first crossing be computed lazily inside the row loop. A row's centre is at 2y + 1 and the bounds are even, so the test against `lo` and `hi` is the same as y lying in whole rows from the upper endpoint to just above the lower one. The first row an edge meets is therefore always its top row, which means the division can be done while the edge is built. The flag and the stored endpoints are then no longer needed.

With the edges sorted by top row, the fill also keeps an active list. Surviving edges take the existing step of `q` and `r`, and new ones join with the values computed for their top row. The list stays in the previous row's order, so the insertion sort usually has little to move. The separate `Cross` records become unnecessary, because the pixel is `q`, the direction is `dir`, and passing through the centre is exactly `r == 0`. The order of edges that share a pixel does not matter, since their directions are only summed.

If every active edge has `sq` and `sr` equal to zero, no crossing moves, and all rows are alike until an edge ends or another begins. Those rows can be filled as one slab. For the square (0, 0), (4, 0), (4, 4), (0, 4), today's loop computes [0, 4) four times and `CloseBand` joins the rows; the new loop computes it once and closes one band from 0 to 4. `CloseBand` still joins adjacent slabs with equal spans, so the band list cannot become more finely divided than before.

A slanted edge must keep giving the same pixels, especially where it passes through centres. For the triangle (0, 0), (4, 4), (0, 4), the diagonal has a numerator of 0 and a divisor of 8 on row 0, so `q` is 0 and `r` is 0, and each later row adds 1 to `q`. The vertical edge stays at pixel 0 with remainder 4. Row 0 gives [0, 1) and row 1 gives [0, 2), both today and afterwards. The diagonal's `sq` is 1, so this shape continues row by row.

The degenerate cases need checking too. A polygon with only horizontal edges has `ymin` equal to `ymax`, so the loop body does not run and the result is empty. In any other polygon the closed outline crosses every row in the range, but I still start the slab's end at `ymax` so that it is bounded whatever the active list holds. The edge pointers stay valid because `edges` is complete and sorted before any pointer is taken. The crossing arithmetic uses the same formulas, so its range does not change.

Tests should pin down the pixel sets, not the speed. `tests/core/region_test.cpp` already compares polygons with a naive fill, and that comparison should pass unchanged. Useful additions are a union of many scattered rectangles with gaps between them, a subtraction whose second operand has bands above, between and below those of the first, and polygons that mix vertical and slanted edges starting at different heights. Comparing `Rects()` as well as equality would also confirm that band boundaries stay where they are.

@@ -139,8 +139,8 @@
 
 // Sweeps down y in slabs where membership in a band of a and of b stays fixed. Each slab ends at
 // the nearest band top or bottom ahead. A side that is absent contributes no spans, so an a-only
-// slab copies a in both operations and a b-only slab yields nothing under Subtract, which
-// CloseBand then drops.
+// slab copies a in both operations. Where only b has bands, Subtract has nothing to remove, so the
+// sweep jumps to the next band of a.
 void Combine(const Bands& a, const Bands& b, Op op, Bands& out) {
     out.Clear();
     const size_t na = a.bands.size(), nb = b.bands.size();
@@ -156,6 +156,11 @@
         const Band* bb = (ib < nb) ? &b.bands[ib] : nullptr;
         const bool inA = ba && ba->top <= y;
         const bool inB = bb && bb->top <= y;
+        if (op == Op::Subtract && !inA) {
+            // a is not spent here, so ba is set and starts below y.
+            y = ba->top;
+            continue;
+        }
         if (!inA && !inB) {
             // Neither side covers y, so the sweep jumps to the nearer band top.
             y = std::min(ba ? ba->top : kInf, bb ? bb->top : kInf);
@@ -175,37 +180,46 @@
     }
 }
 
-// The union of many band lists in one sweep down the y boundaries.
+// The union of many band lists in one sweep down the y boundaries. The bands of all lists wait in
+// one queue ordered by top, and each slab looks only at the bands that cover it.
 void UniteMany(const std::vector<Bands>& in, Bands& out) {
-    // Uses every band edge of every input, so each input's band stays fixed across each slab. The
-    // cursors only move forward, because the slabs go downward.
     out.Clear();
-    std::vector<int32_t> ys;
+    // A band together with its spans, whichever list it came from.
+    struct Strip {
+        int32_t top, bottom;
+        const Span* spans;
+        uint32_t count;
+    };
+    size_t total = 0;
+    for (const Bands& b : in) total += b.bands.size();
+    std::vector<Strip> strips;
+    strips.reserve(total);
     for (const Bands& b : in)
-        for (const Band& band : b.bands) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<size_t> cursor(in.size(), 0);
+        for (const Band& band : b.bands)
+            strips.push_back({band.top, band.bottom, &b.spans[band.first], band.count});
+    std::sort(strips.begin(), strips.end(),
+              [](const Strip& a, const Strip& b) { return a.top < b.top; });
+    size_t waiting = 0;                // the first strip not yet reached
+    std::vector<const Strip*> active;  // the strips that cover the current slab
     std::vector<Span> row;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        const int32_t y0 = ys[k], y1 = ys[k + 1];
+    int32_t y0 = 0;
+    while (waiting < strips.size() || !active.empty()) {
+        // A gap between regions produces no band; the sweep jumps over it.
+        if (active.empty()) y0 = strips[waiting].top;
+        while (waiting < strips.size() && strips[waiting].top <= y0)
+            active.push_back(&strips[waiting++]);
+        // The slab ends where a strip ends or the next one begins.
+        int32_t y1 = waiting < strips.size() ? strips[waiting].top
+                                             : std::numeric_limits<int32_t>::max();
         row.clear();
-        for (size_t j = 0; j < in.size(); ++j) {
-            const auto& bands = in[j].bands;
-            size_t& c = cursor[j];
-            while (c < bands.size() && bands[c].bottom <= y0) ++c;
-            if (c < bands.size() && bands[c].top <= y0) {
-                const Band& band = bands[c];
-                row.insert(row.end(), in[j].spans.begin() + band.first,
-                           in[j].spans.begin() + band.first + band.count);
-            }
-        }
-        // A gap between regions produces no band.
-        if (row.empty()) continue;
-        std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+        for (const Strip* s : active) {
+            y1 = std::min(y1, s->bottom);
+            row.insert(row.end(), s->spans, s->spans + s->count);
+        }
+        // The spans of a single strip are in order already.
+        if (active.size() > 1)
+            std::sort(row.begin(), row.end(),
+                      [](const Span& a, const Span& b) { return a.left < b.left; });
         const uint32_t first = static_cast<uint32_t>(out.spans.size());
         for (const Span& sp : row) {
             if (out.spans.size() > first && out.spans.back().right >= sp.left)
@@ -214,6 +228,10 @@
                 out.spans.push_back(sp);
         }
         out.CloseBand(y0, y1, first);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y1](const Strip* s) { return s->bottom <= y1; }),
+                     active.end());
+        y0 = y1;
     }
 }
 
@@ -226,8 +244,15 @@
     std::vector<Bands> parts(pending_.size() + 1);
     std::vector<Region> pending = std::move(pending_);
     pending_.clear();
-    ToBands(parts[0]);
-    for (size_t i = 0; i < pending.size(); ++i) pending[i].ToBands(parts[i + 1]);
+    // Band lists are moved, not copied: AdoptBands replaces bands_ below, and the pending entries
+    // end with this call.
+    if (form_ == Form::Bands) parts[0] = std::move(bands_);
+    else ToBands(parts[0]);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Region& p = pending[i];
+        if (p.form_ == Form::Bands && p.pending_.empty()) parts[i + 1] = std::move(p.bands_);
+        else p.ToBands(parts[i + 1]);
+    }
     Bands out;
     UniteMany(parts, out);
     AdoptBands(std::move(out));
@@ -289,17 +314,16 @@
 
 // Fills rows ymin to ymax - 1 by pixel centre, under a nonzero-winding rule. Horizontal edges are
 // dropped. Centres sit at odd doubled y and vertices at even ones, so no row passes exactly
-// through a vertex.
+// through a vertex. An edge joins the sweep at its top row and leaves it at its bottom, and rows
+// crossed by the same vertical edges alone are filled together as one slab.
 Region Region::Polygon(const Point* pts, int count) {
     Region g;
     if (count < 3) return g;
     // Each edge's crossing with a row of pixel centres, stepped from row to
     // row without division: the first pixel whose centre lies right of it.
     struct Edge {
-        int64_t lo, hi;  // doubled y range [lo, hi)
-        int64_t px, py, qx, qy;
+        int64_t top, bottom;  // the rows it crosses, [top, bottom)
         int dir;
-        bool started;
         int64_t q, r;       // crossing pixel, and its remainder q * d - n
         int64_t d, sq, sr;  // divisor, and the per-row step as sq * d + sr
     };
@@ -312,63 +336,72 @@
         ymin = std::min<int64_t>(ymin, p.y);
         ymax = std::max<int64_t>(ymax, p.y);
         if (p.y == q.y) continue;
-        edges.push_back({2 * int64_t{std::min(p.y, q.y)}, 2 * int64_t{std::max(p.y, q.y)}, p.x, p.y, q.x, q.y,
-                         q.y > p.y ? 1 : -1, false, 0, 0, 0, 0, 0});
-    }
-    struct Cross {
-        int64_t x;
-        int dir;
-        bool exact;  // the edge passes through the pixel's centre
-    };
-    std::vector<Cross> cross(edges.size());
+        Edge e{};
+        e.top = std::min(p.y, q.y);
+        e.bottom = std::max(p.y, q.y);
+        e.dir = q.y > p.y ? 1 : -1;
+        int64_t dx = int64_t{q.x} - p.x;
+        int64_t den = int64_t{q.y} - p.y;
+        if (den < 0) {
+            dx = -dx;
+            den = -den;
+        }
+        // The crossing with the top row, whose doubled centre is y2:
+        // X = 2 px + (y2 - 2 py) dx / den, also doubled. The pixel is the
+        // first with 2x + 1 >= X, that is ceil((2 px den + num - den) / (2 den)).
+        const int64_t y2 = 2 * e.top + 1;
+        const int64_t numer = 2 * int64_t{p.x} * den + (y2 - 2 * int64_t{p.y}) * dx - den;
+        // The remainder r = q·d - numer lies in [0, d). Each later row adds step = sq·d + sr to
+        // the numerator.
+        e.d = 2 * den;
+        e.q = CeilDiv(numer, e.d);
+        e.r = e.q * e.d - numer;
+        const int64_t step = 2 * dx;
+        e.sq = FloorDiv(step, e.d);
+        e.sr = step - e.sq * e.d;
+        edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    size_t waiting = 0;         // the first edge not yet reached
+    std::vector<Edge*> active;  // the edges that cross the current row, by pixel
     Bands out;
-    for (int64_t y = ymin; y < ymax; ++y) {
-        const int64_t y2 = 2 * y + 1;  // the row's pixel centres, doubled
-        size_t n = 0;
-        for (Edge& e : edges) {
-            if (y2 < e.lo || y2 >= e.hi) continue;
-            if (!e.started) {
-                // Doubled crossing X = 2 px + (y2 - 2 py) (qx - px) / (qy - py);
-                // the pixel is the first with 2x + 1 >= X, that is
-                // ceil((2 px den + num - den) / (2 den)).
-                int64_t dx = e.qx - e.px;
-                int64_t den = e.qy - e.py;
-                if (den < 0) {
-                    dx = -dx;
-                    den = -den;
-                }
-                // The remainder r = q·d - numer lies in [0, d). Later rows add step = sq·d + sr to
-                // the numerator, and the branch below keeps r in range by carrying one into q when
-                // sr exceeds r.
-                const int64_t numer = 2 * e.px * den + (y2 - 2 * e.py) * dx - den;
-                e.d = 2 * den;
-                e.q = CeilDiv(numer, e.d);
-                e.r = e.q * e.d - numer;
-                const int64_t step = 2 * dx;  // the numerator's growth per row
-                e.sq = FloorDiv(step, e.d);
-                e.sr = step - e.sq * e.d;
-                e.started = true;
+    int64_t y = ymin;
+    while (y < ymax) {
+        // Edges that end above this row leave; the others step down to it. The branch keeps r in
+        // [0, d) by carrying one into q when sr exceeds r.
+        size_t kept = 0;
+        for (Edge* e : active) {
+            if (e->bottom <= y) continue;
+            const int64_t diff = e->sr - e->r;
+            e->q += e->sq;
+            if (diff <= 0) {
+                e->r = -diff;
             } else {
-                const int64_t diff = e.sr - e.r;
-                e.q += e.sq;
-                if (diff <= 0) {
-                    e.r = -diff;
-                } else {
-                    e.q += 1;
-                    e.r = e.d - diff;
-                }
+                e->q += 1;
+                e->r = e->d - diff;
             }
-            // A zero remainder means 2x + 1 equals the crossing exactly, so the edge passes
-            // through the pixel's centre.
-            Cross c{e.q, e.dir, e.r == 0};
-            size_t k = n++;
-            // An insertion sort by pixel, reusing the cross buffer from row to row.
-            while (k > 0 && cross[k - 1].x > c.x) {
-                cross[k] = cross[k - 1];
-                --k;
-            }
-            cross[k] = c;
-        }
+            active[kept++] = e;
+        }
+        active.resize(kept);
+        while (waiting < edges.size() && edges[waiting].top <= y)
+            active.push_back(&edges[waiting++]);
+        // An insertion sort by pixel: the order of the row above is nearly right already.
+        for (size_t i = 1; i < active.size(); ++i) {
+            Edge* e = active[i];
+            size_t k = i;
+            for (; k > 0 && active[k - 1]->q > e->q; --k) active[k] = active[k - 1];
+            active[k] = e;
+        }
+        // Vertical edges cross every row at the same pixel, so while there are no others the rows
+        // stay alike until an edge ends or the next one begins.
+        int64_t yEnd = waiting < edges.size() ? edges[waiting].top : ymax;
+        bool vertical = true;
+        for (const Edge* e : active) {
+            yEnd = std::min(yEnd, e->bottom);
+            if (e->sq != 0 || e->sr != 0) vertical = false;
+        }
+        if (!vertical) yEnd = y + 1;
         const uint32_t first = static_cast<uint32_t>(out.spans.size());
         // The crossings at one pixel: those left of its centre, then those
         // through it. A centre on an edge is inside when the winding on
@@ -391,17 +424,22 @@
             }
         };
         // For the square (0,0), (4,0), (4,4), (0,4), each row crosses at pixel 0 (dir -1) and at
-        // pixel 4 (dir +1). Winding is -1 and then 0, so each row gives [0, 4) and CloseBand
-        // merges the rows into one band.
+        // pixel 4 (dir +1). Winding is -1 and then 0, which gives [0, 4), and since both edges are
+        // vertical the four rows form one slab.
+        const size_t n = active.size();
         for (size_t k = 0; k < n;) {
-            const int64_t x = cross[k].x;
+            const int64_t x = active[k]->q;
             int left = winding, through = 0;
-            for (; k < n && cross[k].x == x; ++k) (cross[k].exact ? through : left) += cross[k].dir;
+            // A zero remainder means 2x + 1 equals the crossing exactly, so the edge passes
+            // through the pixel's centre.
+            for (; k < n && active[k]->q == x; ++k)
+                (active[k]->r == 0 ? through : left) += active[k]->dir;
             winding = left + through;
             turn(left != 0 || winding != 0, x);
             turn(winding != 0, x + 1);
         }
-        out.CloseBand(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), first);
+        out.CloseBand(static_cast<int32_t>(y), static_cast<int32_t>(yEnd), first);
+        y = yEnd;
     }
     g.AdoptBands(std::move(out));
     return g;
